The weight loader tests leave parts of the loader's contract unpinned. They never look at the float values of a loaded file. They also do not show that a cached Weight survives once no caller holds it, or what a file that ends inside its last record gives. The only parser exception they cover is std::length_error, and no test has two threads loading the same broken file at once. Please cover these cases, including that failed loads leave their key free for a later good file, so that a regression in the cache or in error handling fails a test.

The loader promises more than these tests check. Its header says that a weight is parsed once per fileUid and device for the life of the process, that the parser's exceptions pass through, and that nothing is cached for a failed load. The tests touch each of these promises, but for several of them a plausible wrong implementation would still pass. I want to close those gaps using only behaviour that the headers already document, because no header or loader code changes here.

The clearest gap is lifetime. In OneWeightPerFileUidAndDevice, the variable first holds the Weight while the second load under "loader-key" runs. If the cache kept only a std::weak_ptr, that second load would still find the Weight alive and return the same pointer, so the test could not tell such a cache from one that really keeps its entries. A pipeline that drops its weight and later loads the same model would then parse it again, which the contract rules out.

To expose this, the new test keeps only a std::weak_ptr to the result of the first load. With the uid "loader-released" and a file of version "0.0.6", the temporary shared_ptr is gone by the next statement, so expired() is false only if something other than a caller owns the Weight. A second load then brings a file of version "0.0.7". The result must be the same object and must still report "0.0.6". A cache that holds weak references fails the first expectation, and it would also parse "0.0.7" on the second load.

The second gap is content. modelFile writes a "Version" string and a "Bias" vector holding 1.f and 2.f, but the first test reads back only the version. A parser that lost or garbled the floats would go unnoticed here. getValue from the value map returns a shared pointer, which is empty when the key is missing or holds another type, so I assert that it is not null before comparing the vector with {1.f, 2.f}. One such check on the first load is enough, since the tests that follow are about caching and errors.

The third gap is a file that is cut short. Weight documents that data ending inside a record drops that record and succeeds. This matters to the cache because such a load counts as a success and therefore occupies its key. Removing the last byte of a modelFile leaves 7 of the 8 bytes that the two floats need. The version record is complete and stays, while "Bias" must be absent. Loading the whole file afterwards under the same uid must return the same Weight as before, because the cache answers by key.

That outcome may look surprising, since a caller could expect the complete file to replace the partial one. It does follow from the two documented rules taken together, so I pin it as it is. If somebody later decides that cut-off files should be refused, this test will show that the decision changes what callers get. I check the missing record with count on the map rather than with getValue, because an empty result from getValue could also mean that the key holds a value of another type.

For failures, FailedLoadsAreNotCached uses one broken file: a record with key "x", type 3 and a count of -1, which ends in std::length_error. The contract also lets the exceptions of Matrix and Tensor through. I pick a tensor of shape {0, 2}, because Tensor allows a zero dimension only in the shape {0} and throws ZvoInvalidParameterException otherwise. That type is specific enough to notice a loader that wraps the parser's errors in ZvoModelLoadingException. A refused matrix would prove less, since it throws the base ZvoException, and catching that would accept the wrapped form too.

I load both broken files under the one uid "loader-retry", and the order does useful work. The tensor file goes first and must throw ZvoInvalidParameterException. The negative count goes second and must throw std::length_error. If the first failure had left an entry or a stored exception behind, the second load would return something or throw the wrong type. The good file of version "TRV_2.0.0" then loads under the same uid, as it does today, and the comment there has to speak of two failed loads instead of one.

The last gap is two threads failing together. The present race test ends by comparing seen[0] with seen[1], so it covers a shared success only. An implementation that lets one thread wait for the other's parse could hand the waiting thread a null pointer, or leave the failed attempt in the cache. In the new test, both threads load the same broken bytes after a barrier, and each one records whether it caught std::length_error. After the join, both flags must be true, and a good file of version "0.0.5" must load under the same uid.

I considered racing a broken file against a good one under a single key, but I leave that out. The contract does not say which exception or Weight each thread gets there, so any check would rest on scheduling or on the loader's internals. With identical bytes the result is the same in every interleaving. The flags are two separate bool elements, each written by one thread and read only after the join, so they need no atomic.

Since the broken count file now serves two tests, it becomes a small helper beside modelFile, and its explanatory comment moves along with it. The cache lives for the whole process, so the new tests take uids of their own, and the failing race builds a fresh uid for each round. The comment at the top of the file also has to mention the shared failure, the lifetime and the cut-off file, because it serves as the summary of what is tested.

@@ -3,7 +3,9 @@
  * Weight and caches it by fileUid and device for the whole process. A second load under the same
  * key returns the cached Weight without reading its bytes, while a different device or uid gets
  * its own. A load that throws leaves no entry, so a later load under that key can succeed. Two
- * threads loading a new key at once share one Weight.
+ * threads loading a new key at once share one Weight, or both get the exception of a broken file.
+ * The cache keeps a Weight that no caller holds any more, and also one parsed from a file that
+ * ends inside its last record.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,9 @@
 namespace {
 
 using namespace MURMO::INFER;
+using MURMO::COMMON::ZvoInvalidParameterException;
 using MURMO::COMMON::ZvoModelLoadingException;
+using MURMO::Containers::getValue;
 using MURMO::Tools::WeightFileWriter;
 
 // The weight cache lives for the process: every test uses fileUids of its own.
@@ -38,9 +42,18 @@
     return WeightFileWriter().addString("Version", version).addFloatVector("Bias", {1.f, 2.f}).bytes();
 }
 
+std::vector<uint8_t> brokenFile() {
+    // A record with key "x", type 3 and a count of -1, which the parser refuses with
+    // std::length_error.
+    return WeightFileWriter().appendInt32(1).appendBytes("x").appendUint32(3).appendInt32(-1).bytes();
+}
+
 TEST(LoadWeight, OneWeightPerFileUidAndDevice) {
     const auto first = loadWeight(configuration("loader-key", modelFile("0.0.6")));
     EXPECT_EQ(getWeightVersion(*first), "0.0.6");
+    const auto bias = getValue<std::vector<float>>(first->values, "Bias");
+    ASSERT_NE(bias, nullptr);
+    EXPECT_EQ(*bias, (std::vector<float>{1.f, 2.f}));
     // The cache answers by key, whatever bytes come with it.
     EXPECT_EQ(loadWeight(configuration("loader-key", modelFile("0.0.7"))), first);
     // The same uid on another device is a separate key, so the new bytes are parsed.
@@ -48,6 +61,26 @@
     EXPECT_NE(otherDevice, first);
     EXPECT_EQ(getWeightVersion(*otherDevice), "0.0.7");
     EXPECT_NE(loadWeight(configuration("loader-other-key", modelFile("0.0.6"))), first);
+}
+
+TEST(LoadWeight, CachedWeightOutlivesItsCallers) {
+    const std::weak_ptr<Weight> released = loadWeight(configuration("loader-released", modelFile("0.0.6")));
+    // No caller holds the Weight now, only the cache does.
+    EXPECT_FALSE(released.expired());
+    const auto again = loadWeight(configuration("loader-released", modelFile("0.0.7")));
+    EXPECT_EQ(again, released.lock());
+    EXPECT_EQ(getWeightVersion(*again), "0.0.6");
+}
+
+TEST(LoadWeight, CutOffFileIsCachedWithoutItsLastRecord) {
+    auto bytes = modelFile("0.0.6");
+    // The last float of "Bias" loses a byte, so that record is dropped and the load succeeds.
+    bytes.pop_back();
+    const auto weight = loadWeight(configuration("loader-cut-off", bytes));
+    EXPECT_EQ(getWeightVersion(*weight), "0.0.6");
+    EXPECT_EQ(weight->values.count("Bias"), 0u);
+    // The key is taken: the whole file does not replace the cached Weight.
+    EXPECT_EQ(loadWeight(configuration("loader-cut-off", modelFile("0.0.6"))), weight);
 }
 
 TEST(LoadWeight, NullAndEmptyBlobs) {
@@ -66,11 +99,13 @@
 }
 
 TEST(LoadWeight, FailedLoadsAreNotCached) {
-    // A record with key "x", type 3 and a count of -1, which the parser refuses with
-    // std::length_error.
-    const auto broken = WeightFileWriter().appendInt32(1).appendBytes("x").appendUint32(3).appendInt32(-1).bytes();
-    EXPECT_THROW(loadWeight(configuration("loader-retry", broken)), std::length_error);
-    // The same uid now loads, so the failed load left nothing in the cache.
+    // A tensor (type 7) of shape {0, 2}: the exception of Tensor passes through unchanged.
+    WeightFileWriter badShape;
+    badShape.appendInt32(1).appendBytes("x").appendUint32(7).appendInt32(2).appendUint64(0).appendUint64(2);
+    EXPECT_THROW(loadWeight(configuration("loader-retry", badShape.bytes())), ZvoInvalidParameterException);
+    // Under the same uid the next file is parsed afresh and fails in its own way.
+    EXPECT_THROW(loadWeight(configuration("loader-retry", brokenFile())), std::length_error);
+    // The same uid now loads, so neither failed load left anything in the cache.
     const auto weight = loadWeight(configuration("loader-retry", modelFile("TRV_2.0.0")));
     EXPECT_EQ(getWeightVersion(*weight), "TRV_2.0.0");
 }
@@ -97,4 +132,30 @@
     }
 }
 
+TEST(LoadWeight, RacingFailedLoadsBothThrow) {
+    for (int round = 0; round < 20; ++round) {
+        const auto fileUid = "loader-failed-race-" + std::to_string(round);
+        const auto config = configuration(fileUid, brokenFile());
+        bool refused[2] = {};
+        std::barrier start(2);
+        std::thread threads[2];
+        for (int i = 0; i < 2; ++i) {
+            threads[i] = std::thread([&, i] {
+                start.arrive_and_wait();
+                try {
+                    loadWeight(config);
+                } catch (const std::length_error&) {
+                    refused[i] = true;
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        EXPECT_TRUE(refused[0] && refused[1]) << round;
+        // Neither failure holds the key.
+        EXPECT_EQ(getWeightVersion(*loadWeight(configuration(fileUid, modelFile("0.0.5")))), "0.0.5") << round;
+    }
+}
+
 }  // namespace
